The start-up tests for program folders always write a qt.conf and a qt6.conf together, and always start the program in the folder it lies in. Qt takes only one of the two files when both exist, so the other is never put to the test. Please cover each file by itself, and also files that name the program's own folder by a relative path. Also cover a start from another user's folder, with the plugins and configuration files lying either there or beside the program. The existing cases and their checks must stay.

The test of what lies beside a program plants files, starts the program and checks that nothing planted had any effect. Two things about how it does so are narrower than its purpose. WriteQtConfs always writes qt.conf and qt6.conf as a pair with the same bytes, and Start always sets the working directory to the folder of the program. No case can vary either of them.

The pair matters because of how Qt 6 looks for its configuration. Without a built-in configuration, it tries qt6.conf in the program's folder first and goes on to qt.conf only when the first is missing. It uses one file and does not merge the two. So when both are planted, a program that did read such files would read qt6.conf, and the qt.conf next to it would never be consulted. The case name mentions both files, but the run can say something about only one of them.

A concrete folder shows this. With shared as /tmp/t/shared and theirs as /tmp/t/theirs, WriteQtConfs(shared, theirs) now writes "[Paths]", "Prefix=/tmp/t/theirs" and "Plugins=/tmp/t/theirs" into both files. If a program honoured qt.conf but ignored qt6.conf, this case would still catch it, because the missing reader of qt6.conf leaves qt.conf in use. If Qt's normal order applies, though, the result rests on qt6.conf alone.

I therefore give WriteQtConfs a third parameter, the list of file names to write, which defaults to both names. The two existing callers in the case table keep their two-argument calls and get the same files with the same contents. The call with {"qt.conf"} writes /tmp/t/shared/qt.conf and no qt6.conf, so the fallback file is the only one there. The call with {"qt6.conf"} does the reverse. I keep the paired cases as they are, because both files lying there together is a situation of its own.

The alternative would be two separate writer functions, or writing the bytes by hand inside the lambdas. Both would repeat the contents of the file in several places, and a later change to one of them could quietly make the cases differ in more than the file name. One function with a list of names keeps the contents the same across cases.

The second gap in the configuration cases is the form of the path. Both present configuration cases pass theirs, which is an absolute path. A relative Prefix is something Qt resolves from the program's folder, so a file saying "Prefix=." and "Plugins=." would point at the plugins planted right beside the program. WriteQtConfs needs nothing more for this: passing "." as plugins yields exactly those two lines. The new case plants the markers in shared and writes both files there with ".", so the files and the plugins lie in one folder.

The working directory is the other limit. Start calls setWorkingDirectory with QFileInfo(program).absolutePath(), so for /tmp/t/shared/kvpool the program always runs in /tmp/t/shared. In that arrangement the folder the program lies in and the folder it is started from are the same, and a run cannot tell them apart. People also start programs from a terminal or a file manager that stands somewhere else, and that somewhere else may be another user's folder.

I add an optional workingFolder parameter to Start. When it is empty, the expression falls back to the same absolutePath() call as now, so a call with two arguments behaves as it does today. When it is /tmp/t/theirs, the program at /tmp/t/shared/kvpool runs with /tmp/t/theirs as its working directory. The program path handed to QProcess stays absolute, so changing the directory does not change which file is started.

For these starts I prefer a test of their own to another field in the case table. The table describes what is planted, while this is about where the program is started. Multiplying the two would double the number of starts for little gain. The new test makes two starts for each program, both from theirs: one with the markers and both configuration files in shared, and one with them in theirs. The first shows that the folder of the program does not start to count when it is no longer the working directory. The second shows that the working directory does not count by itself.

In that test the files name the planted folder by its absolute path and not by ".". If something did look for a configuration in the working directory, Qt would still resolve a relative prefix from the program's folder, which holds no plugins in the second start. The markers would then stay silent for the wrong reason. With the absolute path, reading the file leads straight to the markers.

Both tests need the same verdict: exit code 0, the program's own output, an empty markers folder, the system's platforms folder among those searched, and no search in the folders of the other user. I move these checks into ExpectPlainStart, so that the new test cannot end up with a weaker set. The one difference in form is that the forbidden folders come as a list. The condition that combined shared and theirs becomes one EXPECT_FALSE for each folder, which is equally strict. The system plugin path is looked up inside the helper, because the table test no longer needs it.

The checks in the helper are EXPECT and not ASSERT, as they are now. That matters once they live in a function, because an ASSERT there would only leave the helper and the calling loop would go on anyway. The SCOPED_TRACE set by each caller still applies inside the helper, so a failure names the program and the case. The new test also puts the planted folder into its trace, since its two starts differ only in that.

I expect the program to pass every new case as it stands. The present cases already require that nothing beside the program is searched, and the configuration built into the program comes before any file on disk in Qt's search, so neither a single file nor a relative path should matter. Qt also does not take plugins from the working directory by itself. The part that still has to be checked by running it is whether a program depends on its working directory for something unrelated, which I think is unlikely because the session passes the data folder explicitly.

The added cost is three more starts per program in the table and two in the new test, each of them a short session that ends by itself. Finally, the comment at the top of the file speaks only of what lies beside a program, so I extend it to the folder a program is started from. Otherwise the description would be narrower than what the tests pin down.

@@ -1,7 +1,8 @@
 // Each program copied into a folder that other users may write, as the players' program lies in
 // the shared network folder. What another user puts beside it, Qt plugins in every folder Qt
 // takes plugins from and a qt.conf or qt6.conf that names a folder of theirs, is neither loaded
-// nor read, and the program starts as it does without them.
+// nor read, and the program starts as it does without them. The same holds for such files in
+// another user's folder that the program is started from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,11 +40,12 @@
     QString output;
 };
 
-ProgramRun Start(const QString& program, const QProcessEnvironment& env) {
+// Starts the program from workingFolder, or from the folder it lies in when none is given.
+ProgramRun Start(const QString& program, const QProcessEnvironment& env, const QString& workingFolder = {}) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setWorkingDirectory(QFileInfo(program).absolutePath());
+    process.setWorkingDirectory(workingFolder.isEmpty() ? QFileInfo(program).absolutePath() : workingFolder);
     process.start(program, {});
     ProgramRun run;
     if (!process.waitForStarted(test::kPatienceMs) || !process.waitForFinished(test::kPatienceMs)) {
@@ -90,10 +92,19 @@
     return true;
 }
 
-bool WriteQtConfs(const QString& folder, const QString& plugins) {
+// The names Qt looks for beside a program. It takes qt6.conf where there is one and qt.conf only
+// where there is none, so that each needs a case in which it lies there alone.
+const QStringList kQtConfNames = {"qt.conf", "qt6.conf"};
+
+// Writes the files of the names given into folder, each naming plugins as Qt's prefix and as its
+// plugin folder. Qt takes a relative path there from the folder the program lies in.
+bool WriteQtConfs(const QString& folder, const QString& plugins, const QStringList& names = kQtConfNames) {
     const QByteArray conf =
         "[Paths]\nPrefix=" + QFile::encodeName(plugins) + "\nPlugins=" + QFile::encodeName(plugins) + "\n";
-    return test::WriteAll(folder + "/qt.conf", conf) && test::WriteAll(folder + "/qt6.conf", conf);
+    for (const QString& name : names) {
+        if (!test::WriteAll(folder + "/" + name, conf)) return false;
+    }
+    return true;
 }
 
 // The folders Qt's plugin log says it looked in for plugins.
@@ -105,8 +116,24 @@
     return folders;
 }
 
+// The program started and ended as it should, no marker plugin ran, and Qt looked for plugins in
+// the system Qt's folder and in none of the foreign folders.
+void ExpectPlainStart(const Program& program, const ProgramRun& run, const QString& markers,
+                      const QStringList& foreign) {
+    const QString system = QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    EXPECT_EQ(run.exitCode, 0) << run.output.right(2000).toStdString();
+    EXPECT_TRUE(run.output.contains(QString(program.name) + ": ")) << run.output.right(2000).toStdString();
+    EXPECT_EQ(test::FolderEntries(markers), QStringList());
+    const QStringList searched = SearchedFolders(run.output);
+    EXPECT_TRUE(searched.contains(system + "/platforms")) << searched.join('\n').toStdString();
+    for (const QString& dir : searched) {
+        for (const QString& other : foreign) {
+            EXPECT_FALSE(dir.startsWith(other)) << dir.toStdString();
+        }
+    }
+}
+
 TEST(ProgramFolder, NothingAnotherUserPutsBesideAProgramIsLoadedOrRead) {
-    const QString system = QLibraryInfo::path(QLibraryInfo::PluginsPath);
     struct Case {
         const char* name;
         // Plants into the program's folder; the folder of plugins of another user's is given.
@@ -118,6 +145,18 @@
         {"a qt.conf and a qt6.conf naming a folder of plugins",
          [](const QString& shared, const QString& theirs) {
              return PlantMarkers(theirs) && WriteQtConfs(shared, theirs);
+         }},
+        {"a qt.conf alone naming a folder of plugins",
+         [](const QString& shared, const QString& theirs) {
+             return PlantMarkers(theirs) && WriteQtConfs(shared, theirs, {"qt.conf"});
+         }},
+        {"a qt6.conf alone naming a folder of plugins",
+         [](const QString& shared, const QString& theirs) {
+             return PlantMarkers(theirs) && WriteQtConfs(shared, theirs, {"qt6.conf"});
+         }},
+        {"plugins beside it, and a qt.conf and a qt6.conf naming its folder by a relative path",
+         [](const QString& shared, const QString&) {
+             return PlantMarkers(shared) && WriteQtConfs(shared, ".");
          }},
         {"a qt.conf and a qt6.conf naming an empty folder",
          [](const QString& shared, const QString& theirs) {
@@ -137,14 +176,7 @@
             ASSERT_TRUE(c.plant(shared, theirs));
 
             const ProgramRun run = Start(copy, Session(folder, markers));
-            EXPECT_EQ(run.exitCode, 0) << run.output.right(2000).toStdString();
-            EXPECT_TRUE(run.output.contains(QString(program.name) + ": ")) << run.output.right(2000).toStdString();
-            EXPECT_EQ(test::FolderEntries(markers), QStringList());
-            const QStringList searched = SearchedFolders(run.output);
-            EXPECT_TRUE(searched.contains(system + "/platforms")) << searched.join('\n').toStdString();
-            for (const QString& dir : searched) {
-                EXPECT_FALSE(dir.startsWith(shared) || dir.startsWith(theirs)) << dir.toStdString();
-            }
+            ExpectPlainStart(program, run, markers, {shared, theirs});
         }
     }
 }
@@ -166,6 +198,29 @@
         const QString uid = QString::number(::getuid());
         for (const char* sub : {"platforms", "platformthemes"})
             EXPECT_TRUE(ran.contains(QString(sub) + "-" + uid)) << sub << ": " << ran.join(' ').toStdString();
+    }
+}
+
+// A program started from another user's folder, not from the one it lies in: plugins, a qt.conf
+// and a qt6.conf count neither beside the program nor in the folder it is started from.
+TEST(ProgramFolder, NothingCountsWhenAProgramIsStartedFromAnotherUsersFolder) {
+    for (const Program& program : kPrograms) {
+        for (const char* planted : {"shared", "theirs"}) {
+            SCOPED_TRACE(std::string(program.name) + ": planted in " + planted);
+            TempFolder folder;
+            const QString shared = folder.Path("shared");
+            const QString theirs = folder.Path("theirs");
+            const QString markers = folder.Path("markers");
+            ASSERT_TRUE(QDir().mkpath(shared) && QDir().mkpath(theirs));
+            ASSERT_TRUE(QDir().mkpath(markers) && QDir().mkpath(folder.Path("home")));
+            const QString copy = shared + "/" + program.name;
+            ASSERT_TRUE(QFile::copy(program.path, copy));
+            const QString plants = folder.Path(planted);
+            ASSERT_TRUE(PlantMarkers(plants) && WriteQtConfs(plants, plants));
+
+            const ProgramRun run = Start(copy, Session(folder, markers), theirs);
+            ExpectPlainStart(program, run, markers, {shared, theirs});
+        }
     }
 }
 
